Background pagination waits while an arrow or page key is held down, but not while the user holds Backspace, Tab, Enter, Space or Delete in the document. The idle timer then starts laying out papers in the middle of the key's auto-repeat. The next repeat has to wait for the paper in progress, and that repeat may change the text just laid out. Holding one of these five keys while the focus is in the control should postpone pagination, just as a held arrow key does. When the focus is elsewhere, these keys should not hold pagination back.

IsBusy decides whether a tick of the idle timer may start pagination. At present it answers true for a held key only if that key is in kMovementKeys, which contains Left, Up, Right, Down, PageUp and PageDown. Once the loop over that table finds nothing, the function returns false. A user who holds Backspace to remove a paragraph therefore counts as idle, although the document is changing several times a second.

The rest of the timer's behaviour makes this noticeable. When pagination yields to a waiting key message, it arms the timer again with kIdleDelay, which is 2000 milliseconds. If Backspace is still down when that time has passed, the tick finds the user not busy and starts laying out papers. The next repeat then waits until the current paper is done, and the same thing can happen again two seconds later. That work is probably often wasted too, because an edit near the end of the laid-out text can force the same papers to be laid out again.

The remedy is to treat a held editing key as a form of being busy. I choose Backspace, Tab, Enter, Space and Delete, because each of them normally changes the text on every repeat. I keep them in a table of their own, kEditingKeys, and do not append them to kMovementKeys. That table's comment says its keys move the user through the document, and the editing keys also need a condition that the movement keys do not have.

That condition is the focus. A control that is the only live one keeps paginating even when the focus is outside it, for instance in a text field of the host. Backspace held in that field does not change this document, so the reason for waiting does not apply. The movement keys are tested without looking at the focus today, and I leave that as it is. The editing keys count only when the focus is on the control's window or on a window inside it.

OnIdleTimer already computes exactly that focus test in its local variable focused, including the case where the focus is on a sheet inside the control's window. I do not want a second copy in IsBusy, so the test moves into a small file-local function, FocusLiesIn, and both places call it. It keeps the check for a zero focus handle, the comparison with the window and the IsChild call. The decision to stop the timer is therefore unchanged. The only difference there is that GetFocus is no longer called when the control is the only live one, because the condition short-circuits.

Take a control whose sheet has the focus, with no mouse capture, no composition and Backspace down. Under the present lines the loop checks the six movement keys, finds none of them down, and IsBusy returns false, so pagination starts. Under the new lines the movement keys again give nothing, FocusLiesIn returns true, Backspace is found in kEditingKeys, and IsBusy returns true. The tick then does nothing and the timer keeps running. Now take the only live control with the same key down but GetFocus returning 0. FocusLiesIn returns false, so IsBusy returns false, exactly as it does today.

I define the five key codes as local constants next to the table, in the same way that the file already defines kHitTestMessage and kSystemTimerMessage. I have not confirmed that the platform header declares names for these keys, and the virtual-key values are fixed: 0x08, 0x09, 0x0D, 0x20 and 0x2E. Both tables are searched by one lambda that takes a std::span and passes IsKeyDown to std::any_of, so the file needs the algorithm and span headers. The control's own header already includes span, so the language version is not a concern.

One side effect is acceptable. If the document cannot be edited at the moment, holding Space in the control still postpones pagination, although no text changes. The cost is only a wait until a tick after the key is released, and checking for editability would tie the timer to rules that belong elsewhere. The comment on OnIdleTimer in the class declaration mentions only an arrow or page key, so its wording should be brought up to date separately.

A test should give a sheet the focus, hold each of the five keys in turn, run OnIdleTimer and check that the paper count does not change and the timer is still set. After the key is released, the next tick should paginate. A further case should hold Backspace with the focus outside the only live control and expect pagination to go ahead. A held arrow key without focus should still postpone it, which pins down the difference between the two tables.

@@ -1,5 +1,10 @@
 // Background pagination on the control window's timer 15: while the user leaves the control
 // alone, the layout manager lays out one paper after another until the document is paginated.
+// An editing key held down in the control keeps the pagination waiting, as a held movement key
+// does: every repeat may change the text that was laid out since the one before.
+
+#include <algorithm>
+#include <span>
 
 #include "control/commands/control_message_handlers.h"
 #include "control/core/shell/vireon_control.h"
@@ -19,6 +24,14 @@
 // PageUp, PageDown.
 constexpr int32_t kMovementKeys[] = {plat::win::VK_LEFT,  plat::win::VK_UP,    plat::win::VK_RIGHT,
                                      plat::win::VK_DOWN, plat::win::VK_PRIOR, plat::win::VK_NEXT};
+// Keys whose holding means the user is changing the text over and over, when they are pressed
+// in the control.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kTabKey = 0x09;
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kSpaceKey = 0x20;
+constexpr int32_t kDeleteKey = 0x2E;
+constexpr int32_t kEditingKeys[] = {kBackspaceKey, kTabKey, kEnterKey, kSpaceKey, kDeleteKey};
 constexpr uint32_t kHitTestMessage = 0x0084;
 constexpr uint32_t kSystemTimerMessage = 0x0118;
 
@@ -28,15 +41,24 @@
            message == kSystemTimerMessage || message == plat::win::WM_MOUSEMOVE;
 }
 
+// Whether the focus lies on the window or inside it: usually it is on a sheet inside the
+// control's window.
+bool FocusLiesIn(plat::win::WindowHandle window) {
+    const plat::win::WindowHandle focus = plat::win::GetFocus();
+    return focus != 0 && (focus == window || plat::win::IsChild(window, focus));
+}
+
 }  // namespace
 
 bool CControlMessageHandlers::IsBusy() const {
     if (plat::win::GetCapture() != 0) return true;
     if (CImeHelper* ime = GetImeHelper(&control_); ime != nullptr && ime->HasComposition()) return true;
-    for (const int32_t key : kMovementKeys) {
-        if (IsKeyDown(key)) return true;
-    }
-    return false;
+    const auto anyHeld = [](std::span<const int32_t> keys) {
+        return std::any_of(keys.begin(), keys.end(), IsKeyDown);
+    };
+    if (anyHeld(kMovementKeys)) return true;
+    // With the focus elsewhere an editing key does not change this document.
+    return FocusLiesIn(control_.GetWindow()) && anyHeld(kEditingKeys);
 }
 
 void CControlMessageHandlers::OnIdleTimer() {
@@ -46,10 +68,7 @@
         control_.SetIdleTimerId(0);
     };
     const bool onlyControl = CVireonControl::FirstLiveControl() == &control_ && control_.GetNextControl() == nullptr;
-    // The focus usually lies on a sheet inside the control's window.
-    const plat::win::WindowHandle focus = plat::win::GetFocus();
-    const bool focused = focus != 0 && (focus == window || plat::win::IsChild(window, focus));
-    if (!onlyControl && !focused) {
+    if (!onlyControl && !FocusLiesIn(window)) {
         stopTimer();
         return;
     }
